`Headers::load` is hard to follow. It mixes the two cache lookups, the reading, lexing and judging of a new header, and the rule for which failures are remembered, and it passes a half-built optional result between nested branches. `Through::read` also spells out the same load, error return and record of the last header that reading shared text needs. Please simplify this so that each job is stated once and the caching policy in `load` reads straight through. Callers must notice nothing: the same headers, failures, sharing between spellings and last header as today.

`Headers::load` does three jobs in one body. It looks a path up in `spelled_`, then by its real path in `canonical_`; failing both, it reads the file, builds a `Text`, lexes it and asks `session::refused` about it; and finally it decides what to remember. None of these is difficult, but the locking and the policy, which need the most care, sit on either side of a nested block that has nothing to do with either.

The clearest symptom is `std::optional<Entry> entry`. It is optional only because `Read` has no default constructor and the branches fill it in at four different places: a cached header, a refused text, a good new header and a read error. After the branches it always holds a value, yet every later use still has to dereference it. A reader must check all four `emplace` calls before trusting `entry->ok()`.

Reading and lexing a header needs nothing from the cache: only the `Reader` and the path. So I move it into a file-local `read_header` that returns `Read<std::shared_ptr<const Header>>` and leaves early for each failure. The error from `from.read` goes back as it is, the failure from `session::refused` goes back in the same way, and the last line returns the finished header. This also makes it plain that no lock is involved, because the function has no mutex to take.

The two lookups have the same shape: a scope, a `std::shared_lock` on `m_`, a `find`, and a copy of the value if the key is present. They differ only in the map and in what is done with the copy. A small template, `lookup`, takes the mutex, the map and the key and returns an optional copy. The copy matters: it is made while the shared lock is still held, since the lock is destroyed only after the return value is built, so no reference into the map escapes. That is what both blocks do today.

I considered a private member function of `Headers` for the lookup, but that means changing the class declaration for something that is purely an implementation detail. A template in the unnamed namespace works on both maps and leaves the class alone. I also considered doing both lookups under one lock, and rejected it: `canonical` calls `realpath`, which touches the file system, and it now runs between the two lookups with no lock held. Keeping it there avoids making other workers wait on a slow disk.

With those two helpers, `entry` can be a plain `Entry`, initialised once from either the header found under the real path or `read_header`. The tail keeps its order. A failure that is not `settled` is returned before the exclusive lock is taken. Otherwise a good header first goes through `canonical_.try_emplace`, and `entry` takes whatever that map holds afterwards, so a worker that loses the race drops its own copy. Then `spelled_.try_emplace` stores the result and its stored value is returned.

Take a header already loaded as `inc/regs.svh` and now asked for as `common/regs.svh`, where `common` is a symbolic link to `inc`. Under the present lines `spelled_` has no such key, `canonical` gives the real path, `found` becomes the existing pointer, and `entry` is emplaced from it without a read. Under the new lines the second `lookup` returns that same pointer, `read_header` is never called, `try_emplace` on `canonical_` finds the key present, and the new spelling is stored with the same header.

Failures take the other route. If `from.read` fails with `os_error` equal to `ENOENT`, `settled` is true, so the failure goes into `spelled_` and a second request is answered from there. With `EMFILE`, `settled` falls to its default and returns false, so the failure goes back to the caller and nothing is stored, leaving the next request free to try again. Both outcomes are the same before and after, because `read_header` passes the `ReadFailure` through unaltered and the test on it stays in `load`.

`Through::read` has a smaller repetition. It loads the header, returns the error if there is one, records `last_` and hands out the bytes. `read_shared` is declared to give the header's own text, and `Through` promises to keep the last header it gave whichever way it is read, so `read_shared` has to do the same load and the same recording. I let `read` call `read_shared` and copy `bytes` out of the shared text. A failed load still returns its error, and `last_` is then written in one function only.

The opposite direction, `read_shared` built on `read`, would be wrong: it would copy the bytes and index them again, losing the shared text that the run keeps. I leave `Header::keep` and the replay list out of this, since they concern recorded expansions and not loading. The only include I add is `<shared_mutex>`, because the file now names `std::shared_mutex` itself instead of only locking a member of that type.

Tests should pin down behaviour, not structure. A `Reader` that counts its calls can show that two spellings of one real file give the same pointer after one read, that an `ENOENT` failure is read once and an `EMFILE` failure is tried again, and that a text refused for a stray byte keeps its message. For `Through`, `read` should return the bytes of the header that `last()` then holds, and a failed `read` should leave `last()` as it was.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "vemra_preproc/session.hpp"
 #include "vemra_syntax/lexer.hpp"
@@ -34,6 +35,28 @@
   }
 }
 
+// A copy of what `map` holds under `key`, made under a shared lock on `m`;
+// none when the key is not there.
+template <class Map>
+std::optional<typename Map::mapped_type> lookup(std::shared_mutex& m, const Map& map, const std::string& key) {
+  std::shared_lock lock(m);
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The header at `path`, read through `from` and lexed; or why it cannot be
+// read as a source.
+Read<std::shared_ptr<const Header>> read_header(const Reader& from, const std::string& path) {
+  Read<std::string> bytes = from.read(path);
+  if (!bytes.ok()) return bytes.error();
+  auto h = std::make_shared<Header>();
+  h->text = vemra_text::text::Text::make(std::move(bytes).value());
+  h->tokens = std::make_shared<const tokens::TokenList>(vemra_syntax::lexer::Lexer(h->text->bytes).tokenize());
+  if (auto why = session::refused(*h->text, *h->tokens)) return std::move(*why);
+  return std::shared_ptr<const Header>(std::move(h));
+}
+
 }  // namespace
 
 Header::~Header() {
@@ -59,46 +82,25 @@
 }
 
 Read<std::shared_ptr<const Header>> Headers::load(const Reader& from, const std::string& path) const {
-  {
-    std::shared_lock lock(m_);
-    if (auto it = spelled_.find(path); it != spelled_.end()) return it->second;
-  }
+  if (std::optional<Entry> known = lookup(m_, spelled_, path)) return std::move(*known);
   // Outside the lock: two workers may read and lex the same new header at
   // once; the first to store it wins and the other's copy is dropped.
   std::optional<std::string> real = canonical(path);
-  std::shared_ptr<const Header> found;
-  if (real) {
-    std::shared_lock lock(m_);
-    if (auto it = canonical_.find(*real); it != canonical_.end()) found = it->second;
-  }
-  std::optional<Entry> entry;
-  if (found) {
-    entry.emplace(std::move(found));
-  } else {
-    Read<std::string> text = from.read(path);
-    if (text.ok()) {
-      auto h = std::make_shared<Header>();
-      h->text = vemra_text::text::Text::make(std::move(text).value());
-      h->tokens = std::make_shared<const tokens::TokenList>(vemra_syntax::lexer::Lexer(h->text->bytes).tokenize());
-      if (auto why = session::refused(*h->text, *h->tokens)) entry.emplace(std::move(*why));
-      else entry.emplace(std::shared_ptr<const Header>(std::move(h)));
-    } else {
-      entry.emplace(text.error());
-    }
-  }
+  std::optional<std::shared_ptr<const Header>> found;
+  if (real) found = lookup(m_, canonical_, *real);
+  Entry entry = found ? Entry(std::move(*found)) : read_header(from, path);
   // A failure is remembered when it says what the file is (not there, not
   // text); one that may pass (out of descriptors or memory) is not.
-  if (!entry->ok() && !settled(entry->error())) return std::move(*entry);
+  if (!entry.ok() && !settled(entry.error())) return entry;
   std::unique_lock lock(m_);
-  if (real && entry->ok()) entry.emplace(canonical_.try_emplace(*real, entry->value()).first->second);
-  return spelled_.try_emplace(path, std::move(*entry)).first->second;
+  if (real && entry.ok()) entry = Entry(canonical_.try_emplace(*real, entry.value()).first->second);
+  return spelled_.try_emplace(path, std::move(entry)).first->second;
 }
 
 Read<std::string> Through::read(const std::string& path) const {
-  Read<std::shared_ptr<const Header>> h = headers_.load(from_, path);
-  if (!h.ok()) return h.error();
-  last_ = h.value();
-  return last_->text->bytes;
+  Read<std::shared_ptr<const vemra_text::text::Text>> shared = read_shared(path);
+  if (!shared.ok()) return shared.error();
+  return shared.value()->bytes;
 }
 
 Read<std::shared_ptr<const vemra_text::text::Text>> Through::read_shared(const std::string& path) const {
